The check that a PDF gives back every GBK character runs only on the output of fendal-cli print-pdf, and so does the check that a look-alike drawn alone reads as itself. A job printed to a file through the printer needs the same proof, because users copy and search text in those PDFs too.

Please hold printing to a file to both checks. Also cover, for that route, a single page printed out of a longer job, and a page that draws both look-alikes, one more often than the other. The existing checks must stay as strict as they are.

The test that prints the whole GBK set and the test that prints a look-alike alone both get their pages from `printWithCli`. That function writes the crack file, runs `fendal-cli print-pdf` and hands the PDF to `pdfPages`. Whatever these two tests prove, they prove for that command and not for a job that goes through a `QPrinter`.

The gap matters because the two routes probably meet only in part of the code. `paintPages` draws a prepared table on any paged device, while the command most likely goes through `writeTablePdf`, which makes its own A4 file. A mistake in how the printer route corrects its text maps could therefore leave both of these tests green.

The checks themselves do not depend on the route. They take a `CrackDataFile`, the pages that pdftotext read and the finished PDF in the test's folder. I therefore turn the bodies of the two tests into members of the fixture, `expectEveryCharacter` and `expectLookAlikeAlone`, which receive the printing step as an argument. Each then gets two short tests, one per route, and the command-line tests keep their names.

I considered a parameterized test instead. It would change the names of the existing tests, which may be used in filters, and the route would still need a switch inside the body. Copying the long body into a second test would be worse, since the two copies could drift apart. A `std::function` is enough here, and a lambda in each test can reach the protected members through `this`, which a pointer to a protected fixture member could not do so simply from a derived test class.

The new `printToFile` builds a `FileGroup` with one file and calls `preparePrinting`. That call reads the settings file, so the header, footer and page number settings that the full check saves with `writeSettingsAt` reach the printer job as they reach the command. `preparePages` would ignore that file, and the band texts would be missing from the result. With no settings file present, as in the look-alike tests, the table keeps its own defaults.

The paper needs to be fixed too. A `QPrinter` may take its size and margins from the machine, and a shorter sheet or a shifted origin could push the footer band off the page. I set A4 and `setFullPage(true)`, so that the origin is the paper's corner. This is also how the program describes the page that `writeTablePdf` makes.

Both routes write `out.pdf` in the test's folder. The later part of the full check opens that name again for the raw reading and the glyph readings, so the shared body has to find the file there whichever route made it. The comment on the `Printing` type states this requirement.

The page count check keeps its meaning. Today it adds 41 to the rows left after the first 38 and divides by 42. I name these numbers `kFirstPageRows` and `kLaterPageRows`, because a new test needs to know where the first page ends. For 39 rows the present expression gives 1 + (39 - 38 + 41) / 42, which is 2. The new one has `later` equal to 1 and gives 1 + (1 + 42 - 1) / 42, also 2. For exactly 38 rows both give 1.

A page range is a case that only the printer route has in these tests. `paintPages` takes a first and a last page, and the text a glyph reads as should follow from the pages that were drawn. If characters from a skipped page were counted, the reading could silently change. No test that goes through `printWithCli` can ask this question, since that function always prints the whole job.

The range test puts U+90DE in the notes of the first 38 rows and U+F92C in row 39. Printed alone, page 1 must give 38 notes that all read as U+90DE. Page 2 must give exactly one note, N0039, reading as U+F92C twice and then "A". If the first page counted although it was not printed, its 76 drawings of U+90DE would outweigh the two of U+F92C wherever the font shares the glyph, and the second half would fail.

The last case is a page that draws both characters. One glyph can name only one character, and the program's rule is that the character drawn most often wins. The full GBK check accepts either twin in such a place, so it cannot tell whether this rule holds. The new test draws one character three times in the first note and the other once in the second, and then swaps their roles.

With U+90DE drawn three times and a shared glyph, the second note must read as U+90DE followed by "A". With the roles swapped, it must read as U+F92C followed by "A". Trying both directions matters, because a rule that always prefers the lower or the higher code point would pass one of them by luck.

Whether the two characters share a glyph depends on the installed font. The present comment says that Noto draws U+F92C as U+90DE, but another font may not. I therefore ask `sharedGlyphs`, which reports the characters that the body font draws with one glyph, and expect the minority character to read as itself when there is no sharing. The range test needs no such condition, because each printed page holds only one of the two.

Because three test bodies now name U+F92C, its bytes move from the look-alike test to the top of the file, next to those of U+90DE, and a small `toGbk` helper keeps the new notes short. What the look-alike test expects is unchanged: the path line with U+2EDA appears once and N0001 reads as U+F92C twice and then "A". The full check now runs twice, so the suite takes longer, but I accept that because each run covers a route that users rely on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRawFont>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr std::size_t kCharactersPerNote = 16;  // fits the note column at the body font's size
+constexpr int kFirstPageRows = 38;              // point rows below the title and one file's head
+constexpr int kLaterPageRows = 42;
+
+// Two characters of GBK that look alike.
+const std::string kUnifiedLang = "\xE9\x83\x9E";     // U+90DE
+const std::string kCompatibleLang = "\xEF\xA4\xAC";  // U+F92C, which Noto draws as U+90DE
+
+std::string toGbk(const std::string& utf8) { return *platform::text::utf8ToGbk(utf8); }
 
 // Every character GBK holds, in byte order: printable ASCII, then the two-byte characters.
 std::vector<std::string> gbkCharacters() {
@@ -132,10 +142,38 @@
         return pdfPages(pdf);
     }
 
+    // Pages from..to of the file's job, up to the last one when `to` is 0, printed to a file
+    // through a printer; the settings come from the settings file, if there is one.
+    std::vector<std::string> printToFile(const CrackDataFile& file, int from = 1, int to = 0) {
+        testApp();
+        FileGroup group;
+        group.files.push_back(file);
+        PrintTable table(&group);
+        PrintInfo info;
+        EXPECT_GT(table.preparePrinting(info), 0);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The paper print-pdf uses, with the page origin at its corner, whatever the machine prints on.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        const std::string pdf = folder.file("out.pdf");
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        EXPECT_TRUE(paintPages(printer, table, info, from, to == 0 ? info.maxPage : to));
+        return pdfPages(pdf);
+    }
+
+    // A way to print a file: leaves the PDF as out.pdf in the folder and gives its pages as text.
+    using Printing = std::function<std::vector<std::string>(const CrackDataFile&)>;
+
+    void expectEveryCharacter(const Printing& print);
+    void expectLookAlikeAlone(const Printing& print);
+
     TempFolder folder;
 };
 
-TEST_F(PdfText, EveryGbkCharacterComesBackAsDrawn) {
+// Prints every GBK character, with both bands and page numbers, and reads all of it back.
+void PdfText::expectEveryCharacter(const Printing& print) {
     const std::vector<std::string> characters = gbkCharacters();
     ASSERT_GT(characters.size(), 21000u);
     std::vector<std::string> notes;
@@ -154,9 +192,10 @@
     settings.pageNumberPosition = kTopRight;
     writeSettingsAt(0, settings);
 
-    const auto pages = printWithCli(file);
+    const auto pages = print(file);
     const int pageCount = static_cast<int>(pages.size());
-    ASSERT_EQ(pageCount, 1 + (static_cast<int>(notes.size()) - 38 + 41) / 42);  // 38 rows, then 42 a page
+    const int later = static_cast<int>(notes.size()) - kFirstPageRows;  // rows after the first page
+    ASSERT_EQ(pageCount, 1 + (later + kLaterPageRows - 1) / kLaterPageRows);
     const auto read = notesRead(pages);
     const auto twins = sharedGlyphs(characters);
 
@@ -207,17 +246,32 @@
     }
 }
 
+TEST_F(PdfText, EveryGbkCharacterComesBackAsDrawn) {
+    expectEveryCharacter([this](const CrackDataFile& file) { return printWithCli(file); });
+}
+
+TEST_F(PdfText, EveryGbkCharacterComesBackFromPrintingToAFile) {
+    expectEveryCharacter([this](const CrackDataFile& file) { return printToFile(file); });
+}
+
 // Which of two characters sharing a glyph is meant follows from what was drawn, not from a
 // table: a radical or compatibility ideograph drawn without its twin reads as itself.
-TEST_F(PdfText, LookAlikeDrawnAloneReadsAsItself) {
-    const std::string radicalPage = "\xE2\xBB\x9A";     // U+2EDA, the page radical (not in GBK)
-    const std::string compatibleLang = "\xEF\xA4\xAC";  // U+F92C, which Noto draws as U+90DE
+void PdfText::expectLookAlikeAlone(const Printing& print) {
+    const std::string radicalPage = "\xE2\xBB\x9A";  // U+2EDA, the page radical (not in GBK)
     const CrackDataFile file = noteFile(folder.file("⻚.fsy"),
-                                        {*platform::text::utf8ToGbk(compatibleLang + compatibleLang + "A")});
-    const auto pages = printWithCli(file);
+                                        {toGbk(kCompatibleLang + kCompatibleLang + "A")});
+    const auto pages = print(file);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(count(pages[0], "文件路径：" + folder.file(radicalPage + ".fsy")), 1);
-    EXPECT_EQ(notesRead(pages)["N0001"], compatibleLang + compatibleLang + "A");
+    EXPECT_EQ(notesRead(pages)["N0001"], kCompatibleLang + kCompatibleLang + "A");
+}
+
+TEST_F(PdfText, LookAlikeDrawnAloneReadsAsItself) {
+    expectLookAlikeAlone([this](const CrackDataFile& file) { return printWithCli(file); });
+}
+
+TEST_F(PdfText, LookAlikePrintedAloneToAFileReadsAsItself) {
+    expectLookAlikeAlone([this](const CrackDataFile& file) { return printToFile(file); });
 }
 
 // The print dialog's "print to file" writes through the printer, not through fendal-cli.
@@ -246,4 +300,40 @@
     EXPECT_EQ(count(words, "序 号 编 号"), 1);
 }
 
+// Only printed pages count: a page printed alone reads as it was drawn, although the page left
+// out holds the look-alike.
+TEST_F(PdfText, PageOfALongerJobReadsByWhatItDraws) {
+    const std::string onFirst = kUnifiedLang + kUnifiedLang + "A";
+    const std::string onSecond = kCompatibleLang + kCompatibleLang + "A";
+    std::vector<std::string> notes(kFirstPageRows, toGbk(onFirst));
+    notes.push_back(toGbk(onSecond));
+    const CrackDataFile file = noteFile("/data/range.fsy", notes);
+
+    const auto first = printToFile(file, 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    const auto firstNotes = notesRead(first);
+    EXPECT_EQ(firstNotes.size(), static_cast<std::size_t>(kFirstPageRows));
+    for (const auto& [number, note] : firstNotes) EXPECT_EQ(note, onFirst) << number;
+
+    const auto second = printToFile(file, 2, 2);
+    ASSERT_EQ(second.size(), 1u);
+    const std::map<std::string, std::string> lastRow{{"N0039", onSecond}};
+    EXPECT_EQ(notesRead(second), lastRow);
+}
+
+// One glyph reads as one character: where a page draws both look-alikes with it, the one drawn
+// more often names it, whichever of the two that is.
+TEST_F(PdfText, LookAlikeDrawnMoreOftenNamesTheGlyph) {
+    const bool shared = sharedGlyphs({toGbk(kUnifiedLang), toGbk(kCompatibleLang)}).size() == 2;
+    for (const auto& [often, once] :
+         {std::pair(kUnifiedLang, kCompatibleLang), std::pair(kCompatibleLang, kUnifiedLang)}) {
+        const std::string oftenNote = often + often + often + "A";
+        const auto pages = printToFile(noteFile("/data/both.fsy", {toGbk(oftenNote), toGbk(once + "A")}));
+        ASSERT_EQ(pages.size(), 1u);
+        auto read = notesRead(pages);
+        EXPECT_EQ(read["N0001"], oftenNote);
+        EXPECT_EQ(read["N0002"], (shared ? often : once) + "A");
+    }
+}
+
 }  // namespace
